STAT ignores its argument. A client that sends `STAT music` gets the general session status, even when `music` does not exist. FTP clients use this form to look at a folder without opening a data connection. STAT with a path should answer with a LIST-style listing on the control connection, also during a transfer, and accept `ls` options as LIST does; options alone mean the current folder. Entries whose names contain control characters are left out. Failures get an error reply, and a listing too long for that connection gets a 450 pointing to LIST. Plain STAT must stay as it is.

`_onStat` takes an unnamed `std::string` and never looks at it. Its only decision is `_transfers->running()`, which picks between "213 Transfer in progress" and "211 Logged in, no transfer". FTP defines a second form of the command, in which a pathname asks for information about that file or folder over the control connection. A client that uses this form gets a positive reply that says nothing about its path, so it can neither show a folder nor notice that the folder is missing.

The existing listing path is not a substitute. `_listing` drops the restart offset and then returns early when `checkPrepared()` is false, so LIST needs a data connection first. STAT with a path is useful precisely because it needs none. Routing STAT through `_listing` would therefore bring in the wrong precondition, and the text would go to the transfer runner rather than into a reply. What I can share is the lower part: `resolver.list` on a worker, `withoutListOptions` for the argument, and `FtpListing::longFormat` for the text.

The distinction between the two forms has to be simple. If the trimmed argument is empty, the handler gives exactly the reply it gives now, including for `STAT` followed by spaces. Anything else is a request for a listing. `STAT -la` then means the current folder, because `withoutListOptions` reduces it to an empty path, as it does for LIST. The alternative is to treat options alone as a plain STAT, but a client that writes `-la` clearly wants a listing. The price is the same as with LIST: a folder called `-x` has to be written as `./-x`.

The main constraint is size. The control channel declares `maxQueuedReplyBytes` as 64 * 1024 and cuts off a peer that stops reading its replies, so one oversized reply would probably end the session. I limit the listing text to half of that value, 32768 bytes. The remainder leaves room for the first and last lines and for replies from a transfer running beside the command. Before queueing the listing I also await `_control->flush()`, so that several STAT commands sent in a row do not pile their listings up in the queue.

For a listing over the limit I considered cutting it short, and also sending it in pieces with a flush between them. A shortened list looks complete to a program that ignores the closing text, which could then conclude that files are gone. Sending pieces would allow the 226 of a running transfer to land in the middle of the multi-line reply. A refusal, "450 Listing too long for STAT, use LIST", is honest and lets the client fall back. STAT's defined replies include 450, so it suits the case.

File names need some care as well. On a data connection an odd name spoils one line of a listing, but here the text sits inside a multi-line reply, and a line end within a name could make the client see the closing line too early. Another program can put such a name on disk. `hasControlBytes` already recognises these names, so the new helper removes those entries before formatting. LIST keeps its present output.

I use code 213 for files and folders alike. Separate codes for folder status and file status exist, but `resolver.list` returns a plain file as its one entry, so the result does not show which kind was asked about. Finding out would take a second file system call for little benefit. The reply opens with "213-Status of" and the virtual path and closes with "213 End". An empty folder simply has no lines between them.

As an example, take the current folder "/", a folder `music` holding one file, and no running transfer. `STAT music` gives "211 Logged in, no transfer" at present. It will give "213-Status of /music:", one long-format line, and "213 End". For a large folder, 500 entries of 70 bytes each make 35000 bytes, which is over 32768, so the client gets the 450 instead of today's 211.

A missing path makes the await throw, and `FtpReplies::forFileError` chooses the reply, with "550 Cannot list" as the fallback. Unlike a failed LIST, this must not call `_transfers->abort()`, because STAT has no claim on a running transfer or a prepared connection. While the worker reads the folder the command loop waits for the handler, so an ABOR sent right after such a STAT is probably handled only once the listing is done. I accept that for a single folder read.

Tests should pin down both plain STAT replies and a listing without PASV or PORT. They should also cover options alone, a missing path, an empty folder, and a folder over the limit followed by another command to show that the session survives. One more case should send STAT with a path during a download and check that the download completes.

@@ -3,7 +3,8 @@
  * command in a table, checks login, running transfer and path, then awaits the handler before it
  * reads the next line. Blocking file work goes to worker threads with copies of the resolver and
  * the path. Transfers are handed to a runner that works beside the command loop, so ABOR, STAT,
- * NOOP and QUIT are answered meanwhile. Handlers share the current folder, the rename source, the
+ * NOOP and QUIT are answered meanwhile. STAT with a path lists it on the control connection and
+ * needs no data connection. Handlers share the current folder, the rename source, the
  * restart offset, the hash algorithm and the login state. When the loop ends, the transfer is
  * aborted, replies are flushed and the server is told.
  */
@@ -37,7 +38,7 @@
   return s;
 }
 
-// Listing commands may carry "ls" options ("-la") before the path.
+// Listing commands, and STAT with a path, may carry "ls" options ("-la") before the path.
 std::string withoutListOptions(const std::string& argument) {
   // "-a -l music" loses one word per turn and ends as "music"; "-la" alone ends as "", which
   // stands for the current folder. A folder whose own name starts with '-' has to be asked for as
@@ -55,6 +56,21 @@
   // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
   // count as control bytes.
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The longest listing STAT sends. The control channel bounds its queued replies, so half of that
+// bound leaves room for the first and last line and for the replies of a running transfer.
+constexpr size_t maxStatListingBytes = FtpControlChannel::maxQueuedReplyBytes / 2;
+
+// The lines between the first and the last one of a STAT reply, in the format of LIST, each ended
+// by CRLF; nullopt when they are too long for the control connection.
+std::optional<std::string> statListing(std::vector<FtpEntry> entries) {
+  // Another program may have put a name with a line end on disk. Within a multi-line reply it
+  // could look like the closing line, so such entries are left out.
+  std::erase_if(entries, [](const FtpEntry& entry) { return hasControlBytes(entry.name); });
+  std::string lines = FtpListing::longFormat(entries, static_cast<std::int64_t>(std::time(nullptr)));
+  if (lines.size() > maxStatListingBytes) return std::nullopt;
+  return lines;
 }
 
 // Every byte of the expected password is looked at, whatever was given.
@@ -483,8 +499,35 @@
   co_return;
 }
 
-Task<void> FtpSession::_onStat(std::string) {
-  _reply(_transfers->running() ? "213 Transfer in progress" : "211 Logged in, no transfer");
+Task<void> FtpSession::_onStat(std::string argument) {
+  if (text::trim(argument).empty()) {
+    _reply(_transfers->running() ? "213 Transfer in progress" : "211 Logged in, no transfer");
+    co_return;
+  }
+  // "STAT -la" alone lists the current folder, as LIST does.
+  std::string target = _path(withoutListOptions(argument));
+  auto resolver = _resolver;
+  size_t maxEntries = _server.config().maxListEntries;
+  auto reading = runOnWorker([resolver, target, maxEntries] { return resolver.list(target, maxEntries); });
+  std::vector<FtpEntry> entries;
+  try {
+    entries = co_await reading;
+  } catch (...) {
+    // No abort here: a running transfer or a prepared data connection is not this command's.
+    _reply(FtpReplies::forFileError(std::current_exception(), "550 Cannot list"));
+    co_return;
+  }
+  auto lines = statListing(std::move(entries));
+  if (!lines) {
+    // Refused as a whole, since a client could take a shortened list for a complete one.
+    _reply("450 Listing too long for STAT, use LIST");
+    co_return;
+  }
+  // Earlier replies go out first, so that listings asked for in a row do not add up in the queue.
+  auto flushing = _control->flush();
+  co_await std::move(flushing);
+  // One reply for the whole text, so no reply of a running transfer can get in between.
+  _reply("213-Status of " + target + ":\r\n" + *lines + "213 End");
   co_return;
 }
 
@@ -783,8 +826,8 @@
   // apply to a later RETR or STOR.
   _takeRestOffset();
   if (!_transfers->checkPrepared()) co_return;
-  // MLSD takes its argument literally, so "-x" is a folder name there, while LIST and NLST would
-  // skip it as an option.
+  // MLSD takes its argument literally, so "-x" is a folder name there, while LIST, NLST and STAT
+  // would skip it as an option.
   std::string target = _path(kind == ListKind::Machine ? argument : withoutListOptions(argument));
   auto resolver = _resolver;
   size_t maxEntries = _server.config().maxListEntries;
